The bad-input tests run PositionAllInstances only with AllInstancesChecked set to true. Damaged, hostile and oversized matrix files are therefore never tried when a user asks for just the first instance of each part number. Please run every test of this suite in that mode too, and keep the two existing case names. Also cover files where a part number has two elements: with an unreadable number between them, at and just past the element limit, and with an overlong second element. A part number that has no element should be covered as well.

The suite takes a bool as its parameter, and that bool answers one question: is the operation ProcessXMLFile or PositionAllInstances? Read() turns false into PositionAll(true), so the flag AllInstancesChecked is fixed at true. PositionAllInstances, however, is an operation with two modes. With the flag set it places the first element of a part number and copies the component for each further one. Without the flag it should stop after the first. The second mode never meets a damaged file here.

The same assumption stands in three other places. AFolderIsRefused spells out both calls itself, because it needs a path other than the matrix file, and it passes true as well. The loop over texts that are no numbers chooses between bench.Process() and bench.PositionAll(true), because it works on a fresh bench for each text. The test with as many children as the counter holds compares the result directly with GetParam(). A third mode has to reach all of these, or some tests would quietly run the wrong reader.

I replace the bool with an enum class, Reader, that has three values: kProcess, kPositionAll and kPositionFirst. A second bool next to the first would be the smaller step, for example through a pair of parameters. But ProcessXMLFile has no such flag, so one of the four combinations would repeat another and cost time without testing anything new. Three named values describe exactly the three ways that exist.

The choice of the call moves into one static function, ReadFrom, which takes a bench and a path. Both arguments are needed. The folder test uses its own bench with an unusual path, and the number test uses another bench with the usual path. Read() then becomes ReadFrom(*this, MatrixPath()). I prefer this to writing the three-way choice at each place, because a nested conditional repeated three times is where the modes would drift apart again. GetParam() is static in GoogleTest, so the function can be static too.

Operation() keeps giving two names. It exists for boxes that name the failing operation, and PositionAllInstances is the same operation whatever its flag says. So both kPositionAll and kPositionFirst map to that name, and only the comparison with the parameter changes.

The names of the test cases are a different matter, because two cases with one name are not allowed in one instantiation. The cases that exist keep ProcessXMLFile and PositionAllInstances, so a test filter that someone uses today still selects the same runs. The new one is called PositionAllInstancesFirstOnly. I also leave the prefix BothReaders alone: there are still two operations, and renaming it would break filters for no gain.

The checks that exist should hold in the new mode without being loosened. A file that is refused while loading fails before any instance is considered, so the flag should play no part there. The overflow of elements or attributes is reported by GetInstancesFromPN, whose declaration does not receive the flag at all. The failure with 32'767 children of one part number comes from removing neighbours, and the header describes that step as coming before placing. So the comparison there becomes read against GetParam() == Reader::kProcess, which expects success from ProcessXMLFile and failure from both modes of the other.

Running the old tests a third time is not enough, though, since most of them have just one element of BOLT. With one element the two modes of PositionAllInstances give the same positions, and a reader that ignored the flag would pass. I therefore want inputs with two elements of one part number and a flat product with one child. The helper ExpectPlacedAt states the expectation for them: the child stands at the first element, and only kPositionAll shows a second component at the second.

The first such input has BOLT at XO='3', an element A with XX='x', and BOLT again at XO='5', while the flat product holds only BOLT. ProcessXMLFile has one child to place and gives At(3). PositionAllInstances with the flag gives At(3) and At(5). Without the flag it gives At(3) alone. The present parameter can only ask for the first two of these answers, so nothing pins down the third. The text x must not matter to any reader, since A is not a child.

The second pair of inputs sits at the limit of the element counter. ManyElements already builds a file with its BOLT at the very end, at 9. I build on it with a function that puts another BOLT, at 4, directly behind the root's tag and counts it in. For 32'767 the result has exactly that many elements, so every reader succeeds: all place the child at 4, and the mode with copies adds one at 9. The distance between the two elements also shows that the last element still counts.

For 32'768 elements the same function gives a file that must fail in every mode. This is the more telling case for kPositionFirst, because a usable BOLT is the second element of the document, and a reader that wants only one might be tempted to stop there. The expected box is Overflow from GetInstancesFromPN, and the child must remain at kIdentityPosition. That matches what the existing test expects when the only BOLT is the last element.

An element with too many attributes deserves the same treatment. The constant kOverlong carries BOLT's part number, so putting it behind a good BOLT at XO='3' makes it the second element of that part number. The scan has to meet it before anything is placed, whichever mode is asked for, and the expected box is again the overflow of GetInstancesFromPN. I infer this from how GetInstancesFromPN is declared, since it hands back every element of a part number and is not told that one would do.

The last new case is a part number that the file lacks. The flat product holds BOLT and NUT, and the matrix has only BOLT, at 1. The header promises failure for both operations and says that what was done before stays. So the result is false and the positions are At(1) and kIdentityPosition. I check the result and the positions only. The wording of the box for this failure is not something I can derive from the declarations, so I would rather leave it out than guess at it.

Two points remain to be weighed. The suite becomes slower, since the very large files are also read in the third mode; I accept that, because an oversized file is part of what this suite is for. And I leave out a second BOLT with an unreadable number. It probably fails in every mode, but the header only says that such a number is a failure when its element is needed, and whether the first-only mode needs the second element still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged, hostile and oversized matrix files to both readers, ProcessXMLFile and
- * PositionAllInstances, picked by the test parameter. Each test gives MatrixBench the matrix text
+ * PositionAllInstances, picked by the test parameter. The latter runs twice, once for all instances
+ * and once for the first of each part number only. Each test gives MatrixBench the matrix text
  * and a flat list of part numbers, runs the reader and checks its result, the boxes shown on the
  * platform and the positions of the instances. A refused file leaves positions at identity, and an
  * overflowing count is reported by the operation that counts.
@@ -18,11 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Both readers, told by the flag.
-class BadMatrixFile : public ::testing::TestWithParam<bool>, protected MatrixBench {
+// ProcessXMLFile, and PositionAllInstances with and without AllInstancesChecked.
+enum class Reader { kProcess, kPositionAll, kPositionFirst };
+
+// Both readers, told by the parameter.
+class BadMatrixFile : public ::testing::TestWithParam<Reader>, protected MatrixBench {
  protected:
-  bool Read() { return GetParam() ? Process() : PositionAll(true); }
-  std::string Operation() const { return GetParam() ? "ProcessXMLFile" : "PositionAllInstances"; }
+  // Runs the reader on the product of any bench, with the file at any path.
+  static bool ReadFrom(MatrixBench& bench, const std::string& path) {
+    if (GetParam() == Reader::kProcess) return bench.matrice.ProcessXMLFile(bench.root, path);
+    const bool all = GetParam() == Reader::kPositionAll;
+    return bench.matrice.PositionAllInstances(bench.root, path, all, bench.document->Selection());
+  }
+  bool Read() { return ReadFrom(*this, MatrixPath()); }
+  std::string Operation() const {
+    return GetParam() == Reader::kProcess ? "ProcessXMLFile" : "PositionAllInstances";
+  }
+
+  // For one child whose part number has two elements: expects the child at the first and, only when
+  // all instances are asked for, a copy at the second.
+  void ExpectPlacedAt(const PositionMatrix& first, const PositionMatrix& second) {
+    if (GetParam() == Reader::kPositionAll) {
+      EXPECT_THAT(Positions(), ElementsAre(first, second));
+    } else {
+      EXPECT_THAT(Positions(), ElementsAre(first));
+    }
+  }
 
   // Expects exactly one box with style 16 and title "QNTR", its text opening with the path and
   // holding the reason, and the single instance unmoved.
@@ -42,10 +64,14 @@
   }
 };
 
-// Names each case after its operation, so a report says which reader failed.
-INSTANTIATE_TEST_SUITE_P(BothReaders, BadMatrixFile, ::testing::Bool(), [](const auto& reader) {
-  return reader.param ? std::string("ProcessXMLFile") : std::string("PositionAllInstances");
-});
+// Names each case after its operation and mode, so a report says which reader failed.
+INSTANTIATE_TEST_SUITE_P(BothReaders, BadMatrixFile,
+                         ::testing::Values(Reader::kProcess, Reader::kPositionAll, Reader::kPositionFirst),
+                         [](const auto& reader) {
+                           if (reader.param == Reader::kProcess) return std::string("ProcessXMLFile");
+                           if (reader.param == Reader::kPositionAll) return std::string("PositionAllInstances");
+                           return std::string("PositionAllInstancesFirstOnly");
+                         });
 
 TEST_P(BadMatrixFile, MissingIsRefused) {
   GivenFlat({"BOLT"});
@@ -108,8 +134,7 @@
   const auto path = folder.Path();
 
   // The folder's own path stands in the place of the matrix file.
-  EXPECT_FALSE(GetParam() ? matrice.ProcessXMLFile(root, path)
-                          : matrice.PositionAllInstances(root, path, true, document->Selection()));
+  EXPECT_FALSE(ReadFrom(*this, path));
 
   ASSERT_EQ(platform.Boxes().size(), 1U);
   EXPECT_THAT(platform.Boxes()[0].text, StartsWith("Error in loading XML file \"" + path + "\" : "));
@@ -144,7 +169,7 @@
         number + "'/></R>");
     bench.GivenFlat({"A", "BOLT"});
 
-    EXPECT_FALSE(GetParam() ? bench.Process() : bench.PositionAll(true));
+    EXPECT_FALSE(ReadFrom(bench, bench.MatrixPath()));
 
     EXPECT_THAT(
         bench.platform.Boxes(),
@@ -205,6 +230,58 @@
   EXPECT_THAT(Positions(), ElementsAre(kIdentityPosition));
 }
 
+// Gives count elements: those of ManyElements and one more BOLT, at 4, right behind the root's tag.
+std::string ManyElementsAndBoltInFront(int count) {
+  const std::string bolt = "<B PART_NUMBER='BOLT' FULL_INSTANCE_NAME='A' XX='1' YY='1' ZZ='1' XO='4'/>";
+  std::string text = ManyElements(count - 1);
+  text.insert(text.find('>') + 1, bolt);
+  return text;
+}
+
+// The two elements of BOLT are the second and the last of the document.
+TEST_P(BadMatrixFile, TwoOfAPartNumberAmongAsManyElementsAsTheCounterHoldsAreRead) {
+  GivenMatrixText(ManyElementsAndBoltInFront(32'767));
+  GivenFlat({"BOLT"});
+
+  EXPECT_TRUE(Read());
+
+  ExpectPlacedAt(At(4), At(9));
+}
+
+// The first BOLT alone would do for one child, yet the elements behind it are counted.
+TEST_P(BadMatrixFile, OneElementMoreOverflowsBehindAGoodOneToo) {
+  GivenMatrixText(ManyElementsAndBoltInFront(32'768));
+  GivenFlat({"BOLT"});
+
+  EXPECT_FALSE(Read());
+
+  EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("GetInstancesFromPN", "Overflow")));
+  EXPECT_THAT(Positions(), ElementsAre(kIdentityPosition));
+}
+
+// A is not in the flat list; its bad XX stands between the two elements of BOLT.
+TEST_P(BadMatrixFile, ATextThatIsNoNumberBetweenTwoOfAPartNumberHurtsNeither) {
+  GivenMatrixText(
+      "<R PART_NUMBER='R' FULL_INSTANCE_NAME='R' XX='1' YY='1' ZZ='1'>"
+      "<B PART_NUMBER='BOLT' FULL_INSTANCE_NAME='R\\B.1' XX='1' YY='1' ZZ='1' XO='3'/>"
+      "<A PART_NUMBER='A' FULL_INSTANCE_NAME='R\\A' XX='x'/>"
+      "<B PART_NUMBER='BOLT' FULL_INSTANCE_NAME='R\\B.2' XX='1' YY='1' ZZ='1' XO='5'/></R>");
+  GivenFlat({"BOLT"});
+
+  EXPECT_TRUE(Read());
+
+  ExpectPlacedAt(At(3), At(5));
+}
+
+TEST_P(BadMatrixFile, APartNumberWithoutAnElementFailsBehindWhatWasPlaced) {
+  GivenMatrix({"R", "R", At(0), {{"BOLT", "BOLT.1", At(1), {}}}});
+  GivenFlat({"BOLT", "NUT"});
+
+  EXPECT_FALSE(Read());
+
+  EXPECT_THAT(Positions(), ElementsAre(At(1), kIdentityPosition)) << "what was placed before keeps its place";
+}
+
 // Gives count attributes: the three named ones and a3 up to a(count - 1).
 std::string ManyAttributes(int count) {
   std::string text = "<R PART_NUMBER='BOLT' FULL_INSTANCE_NAME='R' XO='2'";
@@ -245,6 +322,18 @@
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("GetInstancesFromPN", "Overflow")));
 }
 
+// The overlong element is the second one of BOLT, so it is met even where only the first is placed.
+TEST_P(BadMatrixFile, AnOverlongElementFailsBehindAGoodOneOfItsPartNumber) {
+  const std::string good = "<B PART_NUMBER='BOLT' FULL_INSTANCE_NAME='b' XX='1' YY='1' ZZ='1' XO='3'/>";
+  GivenMatrixText("<R>" + good + "<L" + kOverlong + "</R>");
+  GivenFlat({"BOLT"});
+
+  EXPECT_FALSE(Read());
+
+  EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("GetInstancesFromPN", "Overflow")));
+  EXPECT_THAT(Positions(), ElementsAre(kIdentityPosition));
+}
+
 TEST_P(BadMatrixFile, AWrongNumberFailsBeforeAnOverlongElementBehindIt) {
   GivenMatrixText("<R>" + kNoNumber + "<L" + kOverlong + "</R>");
   GivenFlat({"BOLT"});
@@ -263,7 +352,7 @@
   const bool read = Read();
 
   // Process succeeds and PositionAll does not, yet neither reports an overflow.
-  EXPECT_EQ(read, GetParam());
+  EXPECT_EQ(read, GetParam() == Reader::kProcess);
   for (const auto& box : platform.Boxes()) EXPECT_THAT(box.text, ::testing::Not(HasSubstr("Overflow")));
 }
 
